The main loop tests run the loop only through `RunMainLoop`. `RunMainLoopPass`, the entry point for platforms that drive the loop themselves with one pass per call, has no test of its own, so a wrong return value or wrong behaviour between calls could go unnoticed there. Please cover that way of running the loop: when a call reports the end, which events must not end it, how a pause that starts or stops between calls is treated, how many queued events one call takes, and when the optional steps run and with which pass number. The existing checks stay as they are.

The cases in this file run the loop as a whole: they fill in `steps`, call `RunMainLoop(steps)`, and compare the number of passes or the `log` string. The header offers a second way in, `RunMainLoopPass(steps, pass)`, which runs one numbered pass and returns false when that pass ends the loop. It exists for platforms that own the loop, such as the browser with its animation frames. No case here calls it, so its return value is never checked directly.

`RunMainLoop` is probably built on `RunMainLoopPass`, so many faults would show up in the present cases too. I still don't want to rely on that. The two functions promise different things: one returns a count, the other a bool that the caller has to act on after every call. If the two ever drift apart, a desktop run would stay correct while a platform that drives the passes would stop too early or never stop. Tests that use the per-call contract directly protect it however the two are arranged inside.

I considered turning the fixture into a parameterised one, so that every existing case would run under both drivers. That would rename every case and force each body through an indirection, although some cases only make sense for one driver. It would also hide what matters most here, which is what happens between two calls. I prefer to leave the existing cases alone and put per-call cases beside the ones they correspond to, with names that start with `PassByPass` where the parallel is direct.

Two of the new cases need to run until the loop ends, so the fixture gets a small helper, `RunPassByPass`. It calls `RunMainLoopPass` with 0, 1, 2 and so on, stops at the first false, and returns how many passes ran, which makes its result comparable with that of `RunMainLoop`. The helper applies `max_passes` itself. The header describes that limit for `RunMainLoop` but does not say whether a single pass respects it, so the helper must not depend on it. The bound also means that a pass which never returns false produces a wrong count instead of a hang.

The first case concerns an Escape that is already waiting in the platform's queue before the loop starts. `FakeSystem` delivers it on the first poll. The whole-loop case expects `"F1P"` in the log, meaning that the frame is still presented and played in the pass that sees the key. The per-call case should give the same: `RunPassByPass()` returns 1 and the log is `"F1P"`. If the first call returned true by mistake, a second frame would appear in the log and the count would be higher.

The second case injects Escape from `before_pass` when the pass number is 3. Passes 0, 1 and 2 return true, and pass 3 runs its frame and returns false, so the helper returns 4 and the log reads `"F1PF1PF1PF1P"`. Today that input is checked only through `RunMainLoop`. With the new case, an off-by-one in the per-call contract, for example reporting the end one call late, gives 5 and a fifth `F1P`.

The pass number deserves its own check, because in this mode it comes from the caller. I call a single pass with the number 7, without having run passes 0 to 6, and let `before_pass` and `after_pass` write their argument to the log. The expected text is `"b7F1Pa7"`. It pins down that both optional steps receive the caller's number and that they surround the present and play steps. A version that counted passes internally would write a 0 and fail.

Next come the events that must not end the loop: a close request, a repeat of key 27, and a press of key 80. Each is injected just before a call, and each call must return true. The existing case proves this only through a total of 6 passes, whereas the per-call case checks after each event and prints the event id on failure, so the culprit is clear. I don't follow these with a real Escape, because whether a press counts after a lone repeat is a question for polled input and not for the loop.

A pause is where control between calls matters most, because a driving platform can run other code there. The case runs a normal pass, sets `pause_image`, runs another, clears it, and runs a third. With an `idle` step that writes `I`, the log must be `"F1PI"` after the second call and `"F1PIF1P"` after the third. This shows that each call reads the pause state anew and that the loop does not remember it from an earlier pass.

The same case then pauses again and injects Escape, and that call must return false. A paused game that ignored Escape would trap the player, so this belongs next to the pause checks. I leave the log unchecked after that last call, since whether the pass that ends the loop also idles is not something I want to fix in a test.

The last case covers the queue. The present one emits three events, runs two passes and finds one event left, which checks only the total. The per-call case looks at `QueuedEvents()` after every call and expects 2, then 1, then 0. A loop that took two events in one pass and none in the next would satisfy the total but fail here. The keys are 65 to 67, as in the existing case, so every call must also return true.

The only other thing to adjust is the comment at the top of the file, which describes the loop's rules without saying that they also hold one pass at a time. Every expectation follows from what the headers state or what the whole-loop cases already assert, so the program itself should need no change. It remains to run the suite and confirm that the pass function keeps to its description.

@@ -1,6 +1,6 @@
 // The main loop with stand-in present and frame steps: Escape ends it after the pass that
 // sees it, a pause skips presenting and playing (and idles instead), close requests are not
-// acted on.
+// acted on. The same holds when the caller drives it, one pass per call (RunMainLoopPass).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,16 @@
   protected:
     std::string log;  // "F1" per Flip(1), "P" per play frame
     TLoopSteps steps;
+
+    // Runs the loop as a platform that drives it does, one pass per call, but never more than
+    // max_passes calls; returns the passes run.
+    int RunPassByPass() {
+        int passes = 0;
+        while (passes < steps.max_passes) {
+            if (!RunMainLoopPass(steps, passes++)) break;
+        }
+        return passes;
+    }
 
     void SetUp() override {
         ResetEvents();
@@ -46,6 +56,13 @@
     EXPECT_EQ(log, "F1P");
 }
 
+TEST_F(MainLoopTest, PassByPassAWaitingEscapeEndsItWithTheFirstCall) {
+    FakeSystem system;
+    system.pending = {MakeEvent(EVENT_KEY_DOWN, 27)};
+    EXPECT_EQ(RunPassByPass(), 1);
+    EXPECT_EQ(log, "F1P");
+}
+
 TEST_F(MainLoopTest, EscapeHeldFromTheStartEndsAtTheFirstTest) {
     InjectEvent(MakeEvent(EVENT_KEY_DOWN, 27));
     InjectEvent(MakeEvent(EVENT_KEY_REPEAT, 27));
@@ -60,6 +77,27 @@
     EXPECT_EQ(log, "F1PF1PF1PF1P");
 }
 
+TEST_F(MainLoopTest, PassByPassEscapeEndsItWithTheCallThatSeesIt) {
+    steps.before_pass = [](int pass) {
+        if (pass == 3) InjectEvent(MakeEvent(EVENT_KEY_DOWN, 27));
+    };
+    EXPECT_EQ(RunPassByPass(), 4);
+    EXPECT_EQ(log, "F1PF1PF1PF1P");
+}
+
+TEST_F(MainLoopTest, OptionalStepsSurroundTheFrameAndGetTheCallersPassNumber) {
+    steps.before_pass = [this](int pass) {
+        log += 'b';
+        log += std::to_string(pass);
+    };
+    steps.after_pass = [this](int pass) {
+        log += 'a';
+        log += std::to_string(pass);
+    };
+    EXPECT_TRUE(RunMainLoopPass(steps, 7));
+    EXPECT_EQ(log, "b7F1Pa7");
+}
+
 TEST_F(MainLoopTest, OtherKeysRepeatsAndCloseRequestsDoNotEndIt) {
     steps.before_pass = [](int pass) {
         if (pass == 0) InjectEvent(MakeEvent(EVENT_CLOSE));
@@ -68,6 +106,16 @@
     };
     steps.max_passes = 6;
     EXPECT_EQ(RunMainLoop(steps), 6);
+}
+
+TEST_F(MainLoopTest, PassByPassNoOtherEventEndsIt) {
+    const std::vector<TEvent> harmless = {MakeEvent(EVENT_CLOSE), MakeEvent(EVENT_KEY_REPEAT, 27),
+                                          MakeEvent(EVENT_KEY_DOWN, 80)};
+    int pass = 0;
+    for (const TEvent& event : harmless) {
+        InjectEvent(event);
+        EXPECT_TRUE(RunMainLoopPass(steps, pass++)) << "event id " << event.id;
+    }
 }
 
 TEST_F(MainLoopTest, WhilePausedNoFrameIsPresentedOrPlayedButEscapeStillEnds) {
@@ -93,6 +141,20 @@
     EXPECT_EQ(log, "II");
 }
 
+TEST_F(MainLoopTest, PassByPassAPauseSetBetweenCallsHoldsFromTheNextCall) {
+    steps.idle = [this] { log += "I"; };
+    EXPECT_TRUE(RunMainLoopPass(steps, 0));
+    Game().pause_image = std::make_shared<TImage>();
+    EXPECT_TRUE(RunMainLoopPass(steps, 1));
+    EXPECT_EQ(log, "F1PI");
+    Game().pause_image = nullptr;
+    EXPECT_TRUE(RunMainLoopPass(steps, 2));
+    EXPECT_EQ(log, "F1PIF1P");
+    Game().pause_image = std::make_shared<TImage>();
+    InjectEvent(MakeEvent(EVENT_KEY_DOWN, 27));
+    EXPECT_FALSE(RunMainLoopPass(steps, 3));
+}
+
 TEST_F(MainLoopTest, TheGamesPausedPassWaitsForMessages) {
     FakeSystem system;
     GameLoopSteps().idle();
@@ -107,4 +169,13 @@
     EXPECT_EQ(QueuedEvents(), 1);
 }
 
+TEST_F(MainLoopTest, PassByPassEachCallPollsOneEvent) {
+    for (int i = 0; i < 3; ++i)
+        EmitEvent(TEvent::Create(EVENT_KEY_DOWN, 65 + i));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(RunMainLoopPass(steps, pass));
+        EXPECT_EQ(QueuedEvents(), 2 - pass);
+    }
+}
+
 }  // namespace
